echo_latency interleaves its sessions so that they all see the same machine, yet it reports each session by itself. To learn what a wrapper costs, one has to subtract medians by hand, which ignores the pairing and gives no idea whether a small difference is real. Add a `--paired` option before COUNT that treats the first command as the baseline. For each later session it should also report the median per-round difference, a 95% confidence interval for that median and how many rounds were slower. Asking for it with fewer than two commands should be refused. Without the option, measurement results should print as they do today.

The benchmark takes care to make its sessions comparable. Its header comment says that they take turns byte by byte, with the first one changing each round, so that every session sees the same machine. That is a paired design: round r of one session and round r of another are measured close together. The report, however, prints a median, a 99th percentile, a mean and a count for each session separately, so the pairing is lost once the numbers reach the terminal.

This matters because the likely question is how much one wrapper adds over another, or over no wrapper. Subtracting two printed medians is not the same as taking the median of the per-round differences. Noise that hits both sessions in one round cancels in a difference, but it spreads both separate distributions. The printed figures also give no hint of how far a gap of a few microseconds can be trusted.

A small example shows the difference. Suppose three rounds give the first session 100, 200 and 300 microseconds, and the second session 210, 310 and 110. The present report shows medians of 200.0 and 210.0, which suggests a cost of 10. The per-round differences are 110, 110 and -190, so their median is 110. With so few rounds neither figure deserves trust, and the report should make that visible too.

I make this an option instead of printing the comparison always. Something probably reads the session lines by their labels, and extra lines in the default output could surprise it. With `--paired` the session lines still come first in their present format, and one further line follows for each later session. The first command is the baseline, because command order is already how sessions get their numbers and no second argument is then needed.

The option has to stand before COUNT. Everything after the first `--` belongs to the commands, and a command may well have a `--paired` argument of its own. The present check demands `--` in `argv[2]` and reads COUNT from `argv[1]`, so I replace those fixed positions with `countIndex`, which is 2 when the option is given and 1 otherwise. For a plain invocation the check becomes `argc < 4` with `argv[2]` again, and the command loop starts at 3 as before.

Take the arguments `--paired 100 -- A -- B`. Under the present lines `argv[2]` is `100`, not `--`, so the program prints its usage and returns 2. Under the new lines `countIndex` is 2, the separator is found in `argv[3]`, COUNT is read as 100 and the commands are collected from index 4. The usage text gains `[--paired]`, and that is the one message a user of the old form could see change.

A comparison needs two sessions. With `--paired` and a single command, the report loop would simply have nothing to print, and the user would be left wondering why. I therefore refuse that case with its own message and the same exit status 2 as other bad arguments. The check stands before the sessions are created, so no process is started for a run that cannot answer the question.

For the spread I considered the mean difference with a standard error. The mean of the differences equals the difference of the two means already printed, so it adds little, and latencies tend to have a long tail that a few slow rounds can dominate. The median with an interval taken from order statistics fits better. It makes no assumption about the shape of the distribution, only that rounds are roughly independent, which the interleaving does not guarantee but which is a reasonable working assumption here.

`MedianIntervalIndex` uses the normal approximation to the binomial distribution. For 100 rounds, (100 - 1.96 * 10) / 2 is 40.2, which is rounded down to rank 40, or index 39 counting from zero. The upper end mirrors it at index 60. In a sorted vector of 100 differences the interval therefore runs from the 40th value to the 61st.

Small counts need care, because the formula goes below 1 and a conversion to `size_t` followed by a subtraction would wrap. The function returns 0 there, so the interval becomes the whole range of differences. In the three-round example the new line reads median_us 110.0, low_us -190.0, high_us 110.0, slower 2, count 3. An interval that wide and straddling zero tells the reader not to rely on the 110. Below six rounds even the whole range covers less than 95%, and the comment on the function says so.

The sign convention has to be unmistakable. A difference is the session's time minus the baseline's, so a positive value means that the session is slower. The `slower` figure counts strictly positive differences, which leaves ties out. It is a useful cross-check: a median slightly above zero with about half the rounds slower means little, while the same median with nearly all rounds slower is a consistent cost.

The comparison rests on `times[s]` holding its entries in round order, with the same number of entries for every session. I state that beside the declaration of `times`, since someone who later drops outliers or reorders samples per session would otherwise break the pairing silently. `ComparePaired` sorts only its own vector of differences and takes both inputs by const reference, so the recorded order survives. `Quantile` already divides by 1000.0 to give microseconds, and it works for negative differences as well, so I reuse it for the median.

Tests of the arithmetic should pin the three-round example, index 39 for a count of 100, and index 0 for a count of 1. At the command line, the old form should still print only session lines, `--paired` with one command should return 2, and `--paired` with three commands should print two comparison lines, both against session 0. The latencies themselves vary from run to run, so a test of the whole program should check the labels and the number of lines, not the values.

@@ -3,7 +3,12 @@
 // comes back. The sessions take turns byte by byte, the first changing each round, so that every
 // session sees the same machine. Prints the median, the 99th percentile and the mean per session.
 //
-// Usage: echo_latency COUNT -- COMMAND [ARGS...] [-- COMMAND [ARGS...]]...
+// With --paired the first command is the baseline, and each later session is also compared with it
+// round by round: prints the median of the differences (above zero when the session is slower than
+// the baseline), the ends of a 95% confidence interval for that median, and the number of rounds
+// in which the session was slower.
+//
+// Usage: echo_latency [--paired] COUNT -- COMMAND [ARGS...] [-- COMMAND [ARGS...]]...
 #include <poll.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -71,16 +76,61 @@
   return static_cast<double>(values[index]) / 1000.0;
 }
 
+// How the echoes of one session compare with those of the baseline in the same rounds.
+struct PairedResult {
+  double medianUs;  // of session minus baseline: above zero when the session is slower
+  double lowUs;     // the 95% confidence interval of that median
+  double highUs;
+  size_t slower;  // the rounds in which the session was slower
+};
+
+// The index, among count sorted values, of the lower end of a 95% confidence interval for their
+// median; the upper end lies equally far from the last value. It follows from the binomial
+// distribution of the number of values below the median (in the normal approximation), so nothing
+// is assumed about the shape of the values. For ten values or fewer it is 0: the interval is then
+// the whole range, which for fewer than six values covers less than 95%.
+size_t MedianIntervalIndex(size_t count) {
+  auto n = static_cast<double>(count);
+  double rank = std::floor((n - 1.96 * std::sqrt(n)) / 2.0);  // counted from 1
+  return rank < 1.0 ? 0 : static_cast<size_t>(rank) - 1;
+}
+
+// Both vectors hold one time per round, in the order of the rounds, and at least one.
+PairedResult ComparePaired(const std::vector<int64_t>& baseline,
+                           const std::vector<int64_t>& session) {
+  std::vector<int64_t> differences(session.size());
+  for (size_t i = 0; i < differences.size(); ++i) {
+    differences[i] = session[i] - baseline[i];
+  }
+  std::sort(differences.begin(), differences.end());
+  size_t low = MedianIntervalIndex(differences.size());
+  size_t high = differences.size() - 1 - low;
+  PairedResult result{};
+  result.medianUs = Quantile(differences, 0.5);
+  result.lowUs = static_cast<double>(differences[low]) / 1000.0;
+  result.highUs = static_cast<double>(differences[high]) / 1000.0;
+  for (int64_t difference : differences) {
+    if (difference > 0) {
+      ++result.slower;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || std::strcmp(argv[2], "--") != 0) {
-    (void)std::fprintf(stderr, "usage: echo_latency COUNT -- COMMAND... [-- COMMAND...]...\n");
+  // Only before COUNT: what follows the first "--" belongs to the commands.
+  bool paired = argc > 1 && std::strcmp(argv[1], "--paired") == 0;
+  int countIndex = paired ? 2 : 1;
+  if (argc < countIndex + 3 || std::strcmp(argv[countIndex + 1], "--") != 0) {
+    (void)std::fprintf(stderr,
+                       "usage: echo_latency [--paired] COUNT -- COMMAND... [-- COMMAND...]...\n");
     return 2;
   }
-  int count = std::atoi(argv[1]);
+  int count = std::atoi(argv[countIndex]);
   std::vector<std::vector<char*>> commands;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = countIndex + 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0 || commands.empty()) {
       commands.emplace_back();
       if (std::strcmp(argv[i], "--") == 0) {
@@ -88,6 +138,10 @@
       }
     }
     commands.back().push_back(argv[i]);
+  }
+  if (paired && commands.size() < 2) {
+    (void)std::fprintf(stderr, "echo_latency: --paired needs at least two commands\n");
+    return 2;
   }
   std::vector<PtySession> sessions(commands.size());
   for (size_t s = 0; s < commands.size(); ++s) {
@@ -98,6 +152,8 @@
       return 1;
     }
   }
+  // times[s][r] is the echo of session s in round r, the warm-up left out. --paired relies on the
+  // same index meaning the same round in every session.
   std::vector<std::vector<int64_t>> times(sessions.size());
   bool failed = false;
   for (int i = -kWarmUp; i < count && !failed; ++i) {
@@ -135,5 +191,11 @@
                 Quantile(times[s], 0.5), Quantile(times[s], 0.99),
                 sum / static_cast<double>(times[s].size()), times[s].size());
   }
+  for (size_t s = 1; paired && s < sessions.size(); ++s) {
+    PairedResult result = ComparePaired(times[0], times[s]);
+    std::printf(
+        "paired %zu baseline 0 median_us %.1f low_us %.1f high_us %.1f slower %zu count %zu\n", s,
+        result.medianUs, result.lowUs, result.highUs, result.slower, times[s].size());
+  }
   return 0;
 }
